Several tests here change state that outlives them: the waiting notices, the recent projects in the settings file, a style in the library and folders in the projects folder. Some never put it back. The start-up test with two damaged projects does, but only on its last lines, so a failed assertion leaves its damaged projects and its setting behind for later tests. We want these tests to restore what they change, including when an assertion ends them early, so that one failure does not disturb others. The restoring itself should be tested, and no existing check may be lost.

The tests for opening, switching and start-up work on more than their own TempDir. They read and fill NOTICES, they write dernier_projet through Config, and they create files under chemins::library_dir() and chemins::projects_dir(). All of this outlives a single TEST body, so whatever a test leaves there becomes the starting point of the next one.

Notices are currently handled from one side only. RecoveryTable, BadFilesAreToldOnceAndKept and several others begin with NOTICES.drain(), and the comment in RecoveryTable gives the reason: a notice left by an earlier test would upset the counts. That protects a test from its predecessors, but only if its author remembers the line, and it does nothing for the tests that follow.

The settings file is worse off. ShowInProgressAndFailures ends by checking that dernier_projet is the path of Soir.kelvaro inside its TempDir. The TempDir is removed when the test ends, but the setting is not. Suppose dernier_projet is absent before the test. With the present lines it holds a path into a deleted folder afterwards. With the new lines it is absent again.

TheLastAndTheFirstProjectsDamagedGiveTwoNoticesAndANewProject does try to clean up. It keeps the earlier dernier_projet in before, and its last lines write that value back and remove three folders. However, ASSERT_EQ(n.size(), 2u) comes earlier, and a failing ASSERT returns from the function at once. If only one notice arrives, n.size() is 1, the cleanup never runs, Abime and 0 Casse stay in the projects folder with truncated contents, and dernier_projet still names Abime.kelvaro. Any later test that goes through the start-up choice then begins from two damaged projects, and the real failure is buried under others.

Two more leftovers are simpler. The older-project test writes st5.json into the library's styles folder and leaves it there. ArgumentsAndFirstProjects creates "Mon premier projet" and "Mon premier projet 2" and leaves both, which is why the damaged-projects test has a comment saying that the number in the new name depends on folders other tests have left.

The cause is the same in every case: restoration is either missing or written as ordinary statements that an early return skips. In C++ the natural answer is an object whose destructor restores, because a destructor also runs when ASSERT returns. I therefore want one small class, SharedState, declared as the first shared-state line of each test concerned. Its constructor records dernier_projet and projets_recents and empties NOTICES. Its destructor puts everything back and empties NOTICES again.

I considered a googletest fixture with SetUp and TearDown. TEST_F needs a class named after the suite, so Open, SwitchTo and Startup would each need one, and tests of those suites that touch nothing shared would pay for it too. A local object leaves suite and test names unchanged, can be declared just where it is needed, and can be nested, which makes it easy to test. Moving the cleanup above the ASSERT is not an option, because the later checks read the very files that would be removed.

Both recent-project fields have to be kept, not just dernier_projet. Config::note_recent_project records a project as the last one and also as the most recent in projets_recents, and switch_to probably goes through it. Restoring a single field would leave the temporary path in the other. I leave the remaining settings alone, since these tests have no reason to change them. Config::update loads, changes and saves under the file's lock and writes only when the record differs, so a test that did not touch the settings costs no write.

Files and folders need slightly different treatment. For a file such as st5.json, the object remembers the previous text if there was one, and at the end it either writes that text back or removes the file. If a test writes the same file twice, the second record holds the first write's text, so the records must be undone in reverse order. With "avant" on disk, then "pendant" and "encore" written, going backwards restores "pendant" and then "avant", whereas going forwards would end on "pendant".

For the folders that only reserve a name, ownership matters. fs::create_directories returns true only when it has really created the directory, so I can register the folder for removal in exactly that case. If "Mon premier projet" is already there because something else made it, it stays. If it is absent, it is created and later removed, and first_project_name() still has to give "Mon premier projet 3" in between.

The damaged-projects test is different, because Abime and 0 Casse belong to it and the present code removes them unconditionally. I keep that behaviour with a plain request to remove a folder at the end, made before the files are even written. The new project's folder is known only once choose_startup_project returns, so its request goes right after that call and before the ASSERT. I make it conditional on the name starting with "Mon premier projet": if the choice wrongly fell on some other project, the test should fail without deleting that project's folder.

Removals use an std::error_code, as the present cleanup does, so a folder that cannot be removed does not throw out of a destructor. The object is declared before TempDir and LogCapture in every test that opens with it, so it is destroyed after them; in ArgumentsAndFirstProjects it comes after the TempDir, just before the folders that reserve a name. One limit remains: a crash of the whole process runs no destructors, and nothing inside the test can change that.

A helper that restores silently can also fail silently, so it deserves its own test. Inside an outer SharedState, I set known values, open an inner scope with a second SharedState, change everything and leave the scope. Then I check both settings fields, the file written twice, a file that did not exist before, a new folder with content and a folder that was there already. An open of an absent project inside the scope supplies a notice, which must be gone afterwards.

The existing checks all stay as they are, with the same expected values. Two comments do need attention. The one about folders other tests have left is no longer the right reason, so it should speak of folders that are already there. The one about keeping the earlier configuration value loses its subject, because the local variable before disappears. With the drain moved into the constructor, the explanation in RecoveryTable about leftover notices also moves to the class, where it applies to each test that uses it.

@@ -38,10 +38,100 @@
 // since the one before.
 std::vector<std::string> drained() { return NOTICES.drain(); }
 
+// What a test changes outside its TempDir: the waiting notices, the projects noted in the settings
+// file, and files or folders under the data folders. The tests of this program share all of it.
+// The destructor puts it back, so a test that an ASSERT ends early still leaves nothing to the
+// next one. Declared before the TempDir, it is destroyed after it.
+class SharedState {
+public:
+  SharedState() {
+    const Config c = Config::load();
+    last_project_ = c.dernier_projet;
+    recent_projects_ = c.projets_recents;
+    // A notice left by an earlier test would upset the counts of this one.
+    NOTICES.drain();
+  }
+  ~SharedState() {
+    // With an error code, a removal that fails does not throw out of the destructor.
+    std::error_code ec;
+    // Backwards, so that a file written twice ends with the text it had before the first write.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->second) {
+        write_file(it->first, *it->second);
+      } else {
+        fs::remove(it->first, ec);
+      }
+    }
+    for (const fs::path& dir : folders_) fs::remove_all(dir, ec);
+    Config::update([&](Config& c) {
+      c.dernier_projet = last_project_;
+      c.projets_recents = recent_projects_;
+    });
+    NOTICES.drain();
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // Writes a file whose earlier text, or absence, comes back at the end.
+  void write(const fs::path& file, const std::string& bytes) {
+    std::optional<std::string> before;
+    if (fs::exists(file)) before = read_file(file);
+    files_.emplace_back(file, std::move(before));
+    write_file(file, bytes);
+  }
+  // Makes a folder and removes it at the end, unless it was there already.
+  void make_folder(const fs::path& dir) {
+    if (fs::create_directories(dir)) folders_.push_back(dir);
+  }
+  // Removes a folder of the test's own at the end, with all it holds.
+  void remove_at_end(const fs::path& dir) { folders_.push_back(dir); }
+
+private:
+  std::optional<std::string> last_project_;
+  std::vector<std::string> recent_projects_;
+  std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+  std::vector<fs::path> folders_;
+};
+
+TEST(SharedState, PutsBackWhatATestChanged) {
+  // The outer one undoes the values this test sets for the inner one to find.
+  SharedState outer;
+  TempDir t;
+  Config::update([](Config& c) {
+    c.dernier_projet = "avant.kelvaro";
+    c.projets_recents = {"avant.kelvaro"};
+  });
+  fs::create_directories(t / "Ancien");
+  write_file(t / "garde.json", "avant");
+  {
+    SharedState inner;
+    Config::update([](Config& c) {
+      c.dernier_projet = "pendant.kelvaro";
+      c.projets_recents = {"pendant.kelvaro", "avant.kelvaro"};
+    });
+    inner.make_folder(t / "Ancien");
+    inner.make_folder(t / "Nouveau");
+    write_file(t / "Nouveau" / "x.kelvaro", "x");
+    inner.write(t / "garde.json", "pendant");
+    inner.write(t / "garde.json", "encore");
+    inner.write(t / "neuf.json", "pendant");
+    EXPECT_EQ(read_file(t / "garde.json"), "encore");
+    // An absent project leaves one notice waiting.
+    EXPECT_FALSE(open(t / "Absent.kelvaro"));
+  }
+  EXPECT_TRUE(drained().empty());
+  const Config c = Config::load();
+  EXPECT_EQ(c.dernier_projet, std::optional<std::string>("avant.kelvaro"));
+  EXPECT_EQ(c.projets_recents, (std::vector<std::string>{"avant.kelvaro"}));
+  EXPECT_EQ(read_file(t / "garde.json"), "avant");
+  EXPECT_FALSE(fs::exists(t / "neuf.json"));
+  EXPECT_FALSE(fs::exists(t / "Nouveau"));
+  // This folder was there before the inner one was asked for it.
+  EXPECT_TRUE(fs::exists(t / "Ancien"));
+}
+
 TEST(Open, RecoveryTable) {
-  // NOTICES is shared by the tests of this program; a notice left by an earlier one would upset
-  // the counts below.
-  NOTICES.drain();
+  SharedState shared;
   TempDir t;
   const fs::path f = t / "Soir.kelvaro";
   // Truncated, good backup: recovered, the damaged file set aside.
@@ -96,7 +186,7 @@
 
 // Files that must not open: each is told once and stays on the disk as it was.
 TEST(Open, BadFilesAreToldOnceAndKept) {
-  NOTICES.drain();
+  SharedState shared;
   TempDir t;
   struct Row {
     const char* name;
@@ -153,11 +243,12 @@
 }
 
 TEST(Open, OlderProjectsTakeTheirStylesFromTheLibrary) {
-  NOTICES.drain();
+  SharedState shared;
   TempDir t;
   // The project text names st5 in a scene and st9 in its playlist but defines neither. Only st5
   // exists in the library, so it is brought in and st9 is logged.
-  write_file(chemins::library_dir() / "styles" / "st5.json", R"({"id":"st5","name":"Nuit","effects":[]})");
+  shared.write(chemins::library_dir() / "styles" / "st5.json",
+               R"({"id":"st5","name":"Nuit","effects":[]})");
   write_file(t / "Vieux.kelvaro",
              R"({"version":2,"name":"Vieux","scenes":[{"id":"s1","name":"G","style":"st5","source":{"type":"procedurale","nom":"galaxie"}}],)"
              R"("playlists":[{"id":"p1","name":"P","scenes":["s1"],"styles":["st9"],"style":null}]})");
@@ -173,7 +264,7 @@
 }
 
 TEST(SwitchTo, ShowInProgressAndFailures) {
-  NOTICES.drain();
+  SharedState shared;
   TempDir t;
   Project cur = new_project("Cur");
   cur.path = t / "Cur" / "Cur.kelvaro";
@@ -213,6 +304,7 @@
   EXPECT_TRUE(fs::exists(t / "Cur" / "Cur.kelvaro"));
   EXPECT_FALSE(live.current);
   EXPECT_TRUE(live.restart);
+  // This path goes away with the TempDir, so `shared` takes it out of the settings file again.
   EXPECT_EQ(*Config::load().dernier_projet, (t / "Soir.kelvaro").string());
 }
 
@@ -251,43 +343,44 @@
   EXPECT_EQ(q.path, new_project("Premier").path);
   EXPECT_TRUE(q.modified);
   // Names taken by folders that hold no project.
-  fs::create_directories(chemins::projects_dir() / "Mon premier projet");
+  SharedState shared;
+  shared.make_folder(chemins::projects_dir() / "Mon premier projet");
   // The bare name and the one numbered 2 are both taken, which leaves 3. An empty folder is enough
   // to reserve a name.
-  fs::create_directories(chemins::projects_dir() / "Mon premier projet 2");
+  shared.make_folder(chemins::projects_dir() / "Mon premier projet 2");
   EXPECT_EQ(first_project_name(), "Mon premier projet 3");
 }
 
 // The last project and the first of the projects folder both damaged
 // beyond recovery: two notices, both files kept, then a new project.
 TEST(Startup, TheLastAndTheFirstProjectsDamagedGiveTwoNoticesAndANewProject) {
-  NOTICES.drain();
+  SharedState shared;
   const fs::path last = chemins::projects_dir() / "Abime" / "Abime.kelvaro";
   const fs::path first = chemins::projects_dir() / "0 Casse" / "0 Casse.kelvaro";
+  // Asked for before anything is written, so that no failed check can leave a damaged project in
+  // the projects folder.
+  shared.remove_at_end(last.parent_path());
+  shared.remove_at_end(first.parent_path());
   write_file(last, kGood.substr(0, 30));
   write_file(first, kGood.substr(0, 50));
-  // The configuration outlives the test, so the earlier value is kept and put back at the end.
-  const std::optional<std::string> before = Config::load().dernier_projet;
+  // The configuration outlives the test; `shared` puts the earlier value back.
   Config::update([&](Config& c) { c.dernier_projet = last.string(); });
   // The argument is not a project file, so the choice falls to the last project, then to the first
   // in the folder, then to a new one. The notices come in that order.
   Project p = choose_startup_project({"notes.txt"});
+  // Only a new project's folder is removed: a choice that wrongly fell on another project must
+  // fail the checks below without costing that project its files.
+  if (p.name.starts_with("Mon premier projet")) shared.remove_at_end(p.path.parent_path());
   const auto n = drained();
   ASSERT_EQ(n.size(), 2u);
   EXPECT_NE(n[0].find("« Abime »"), std::string::npos) << n[0];
   EXPECT_NE(n[1].find("« 0 Casse »"), std::string::npos) << n[1];
   EXPECT_EQ(read_file(last), kGood.substr(0, 30));
   EXPECT_EQ(read_file(first), kGood.substr(0, 50));
-  // Only the start of the name is checked, because its number depends on the folders other tests
-  // have left.
+  // Only the start of the name is checked, because its number depends on the folders that are
+  // already there.
   EXPECT_TRUE(p.name.starts_with("Mon premier projet")) << p.name;
   EXPECT_TRUE(fs::exists(p.path));
-  Config::update([&](Config& c) { c.dernier_projet = before; });
-  // With an error code, a removal that fails does not throw out of the test.
-  std::error_code ec;
-  fs::remove_all(last.parent_path(), ec);
-  fs::remove_all(first.parent_path(), ec);
-  fs::remove_all(p.path.parent_path(), ec);
 }
 
 TEST(Autosave, FrameTable) {
